The icon benchmark can only time the synthetic library that it builds itself, where each icon group points to the same six-image file. A real system library with a different mix of icons cannot be measured, because command-line arguments are ignored.

Let a developer pass the path of one PE, NE or ICO file and get the same two median timings for its icons. The 50 ms bar is set for the synthetic library, so it should not judge such a file. A file without icons, an icon that fails to decode, or more than one argument should end in an error. A run without arguments must behave as it does today.

The benchmark measures one workload. `main` constructs the `QCoreApplication`, goes straight on to a temporary directory, writes `set.ico` and an `.rc` file in which each `ICON` line names that same `set.ico`, and hands the result to `test::buildPe`. Nothing looks at the arguments, so a path typed on the command line has no effect. The timings therefore describe 300 identical groups, which is a good regression guard but says little about a library whose icons differ in size and format.

The timed code does not depend on where the file came from. `platform::extractIconCount`, `platform::extractIcon` and `platform::IconFile` all take a path, and the count and extraction functions are documented for PE, NE and ICO files told by content. What ties the benchmark to its own library is the setup before the timing, the comparison of `drawn` with `kGroups`, and the report with its bar. Those are the parts that have to learn about a file named by the user.

I first separate the building from `main`. The lines that write the `.ico` and the `.rc` work only on `d`, so they can become the body of `buildLibrary(const QString& d, QString* error)`, which returns whatever `buildPe` returns. The alternative is to wrap the setup in an `if` inside `main`, but that indents all of it one level deeper and needs a mutable path variable. With a function, `main` picks the path in one conditional expression. It also means that a run on a given file never calls `buildPe`, so it does not need the resource compiler and linker that the fixtures rely on.

For the interface I choose a single positional argument over a named option. There is only one thing to say, namely which file to time, and `args.size()` is enough to tell the cases apart. A full option parser would be more code than the feature. More than one argument prints a usage line and returns 1, because silently timing only the first of several files would mislead the user. This does change what happens to arguments that are ignored today. An automated run probably passes none, but the way the benchmark is started is worth checking.

The expected number of icons needs a source for a given file. For the built library it stays `kGroups`, because there the right answer is known independently of the code under test. For a given file no such number exists, so I take `extractIconCount(path)` once before the timing. This is a weaker check, since it cannot reveal a wrong count. It still demands that each counted icon decodes to a non-null image, and without that a fast median could simply mean that extraction fails early.

A count of 0 has to be refused explicitly. Otherwise `drawn` and `expected` would both be 0, the check would pass, and the benchmark would print a tiny time for having done nothing. The declaration of `extractIconCount` says that it yields 0 for a file that is unreadable or has no icons, so a mistyped path and a text file both arrive at the same message. An empty argument needs some care too: an empty path normally signals a failed build, so the build-failure test applies only when no file is given. An empty argument then reaches the count check instead of a misleading complaint about building.

The bar should not apply to a given file. `kBarMs` is 50.0 and belongs to 300 groups of six images, while another file may hold one icon or several thousand, so "ok" or "OVER" would carry no meaning. I report the two medians without a verdict and return 0. This branch sits ahead of the existing report, so the text printed for the built library is left as it is.

Two inputs show the difference. Suppose the argument is `app.ico`, a valid icon file. Today it is ignored, the synthetic library is built, and the heading speaks of a 300-group library. Afterwards `given` is true, `expected` is 1 because an ICO file counts as one icon, `drawn` ends at 1, and the heading reads "1 icons of app.ico", followed by both medians. Suppose instead that the argument is a plain text file `notes.txt`. Today it is ignored in the same way, whereas afterwards `expected` is 0 and the program prints "no icons in notes.txt" and returns 1.

Some wording has to follow. The comment on `kGroups` says that each timed pass must decode that many icons, which then holds only for passes over the built library. The variable `dll` is a poor name for something that may be an executable or an icon file, so I call it `path`. The comment at the top gains a sentence about the argument, since that is where a developer looks for how to run the benchmark.

What deserves checking is mostly the behaviour at the edges. A run without arguments must still expect 300 icons and print the same heading and bar. An ICO file must give a count of 1 and no verdict, a missing file must give the "no icons" message, and two paths must give the usage line. A library with one damaged icon should stop with the existing "decoded %d icons of %d" message, now filled with the count of that file. I accept that strictness, because a median over a partly failing pass is hard to interpret.

@@ -1,5 +1,7 @@
 // Counting and decoding every icon of a library with 300 icon groups (six images each, as in
 // system libraries) must take at most 50 ms (median).
+// Given the path of a PE, NE or ICO file as its argument, the benchmark times the icons of that
+// file instead, and the bar does not apply.
 
 #include "fixture_images.h"
 #include "pe_fixtures.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The number of ICON resources written into the library, and the number of icons each timed pass
-// must decode.
+// The number of ICON resources written into the built library, and the number of icons each timed
+// pass over it must decode.
 constexpr int kGroups = 300;
 constexpr int kRuns = 15;
 constexpr double kBarMs = 50.0;
@@ -38,12 +40,9 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString d = dir.path();
+// Builds the library with kGroups icon groups in the directory `d`. Returns its path, or an empty
+// string with the reason in `error`.
+QString buildLibrary(const QString& d, QString* error) {
     // One .ico holding three sizes, each at 8 and 32 bits.
     test::writeFile(
         d + "/set.ico",
@@ -56,12 +55,31 @@
     for (int i = 1; i <= kGroups; ++i)
         rc += QByteArray::number(i) + " ICON \"set.ico\"\n";
     test::writeFile(d + "/many.rc", rc);
+    return test::buildPe(d, "many.rc", "x86_64", {"--dll", "-e", "0"}, "many.dll", error);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [PE, NE or ICO file]\n", qPrintable(args.first()));
+        return 1;
+    }
+    const bool given = args.size() == 2;
+    QTemporaryDir dir;
     QString error;
-    const QString dll =
-        test::buildPe(d, "many.rc", "x86_64", {"--dll", "-e", "0"}, "many.dll", &error);
-    // An empty path means the build failed, and error then holds the reason.
-    if (dll.isEmpty()) {
+    const QString path = given ? args.at(1) : buildLibrary(dir.path(), &error);
+    // Without a given file, an empty path means the build failed, and error then holds the reason.
+    if (!given && path.isEmpty()) {
         std::fprintf(stderr, "cannot build the library: %s\n", qPrintable(error));
+        return 1;
+    }
+    // A given file must decode as many icons as it counts.
+    const int expected = given ? platform::extractIconCount(path) : kGroups;
+    if (expected == 0) {
+        std::fprintf(stderr, "no icons in %s\n", qPrintable(path));
         return 1;
     }
 
@@ -70,21 +88,29 @@
     const double perCall = medianMs([&] {
         // Reset on each run, so after the last run it counts a single pass.
         drawn = 0;
-        const int count = platform::extractIconCount(dll);
+        const int count = platform::extractIconCount(path);
         for (int i = 0; i < count; ++i)
-            drawn += platform::extractIcon(dll, i).isNull() ? 0 : 1;
+            drawn += platform::extractIcon(path, i).isNull() ? 0 : 1;
     });
     // Checked so the timing counts only passes in which every icon decoded to a non-null result.
-    if (drawn != kGroups) {
-        std::fprintf(stderr, "decoded %d icons of %d\n", drawn, kGroups);
+    if (drawn != expected) {
+        std::fprintf(stderr, "decoded %d icons of %d\n", drawn, expected);
         return 1;
     }
     // With the file opened once.
     const double opened = medianMs([&] {
-        const platform::IconFile file(dll);
+        const platform::IconFile file(path);
         for (int i = 0; i < file.count(); ++i)
             file.icon(i);
     });
+    // The bar is set for the built library, so the times of a given file are only reported.
+    if (given) {
+        std::printf("%d icons of %s, count + decode all (median of %d runs):\n", expected,
+                    qPrintable(path), kRuns);
+        std::printf("  extractIconCount + extractIcon per icon: %.2f ms\n", perCall);
+        std::printf("  one IconFile, icon() per icon:           %.2f ms\n", opened);
+        return 0;
+    }
     std::printf("icons of a %d-group library, count + decode all (median of %d runs):\n", kGroups,
                 kRuns);
     std::printf("  extractIconCount + extractIcon per icon: %.2f ms (bar %.0f ms) %s\n", perCall,
